ClearNativeWindowTitle should also empty the window's icon name on X11. Today it empties only _NET_WM_NAME, so if the window carries text in _NET_WM_ICON_NAME, a window manager or taskbar that labels minimized windows by that property still shows a label where the design has none. After a successful call, both properties should be present and empty. If the icon name property cannot be looked up, the title should still be emptied as it is now. The first call on a connection blocks on the X server, and covering the second property must not lengthen that wait.

ClearNativeWindowTitle replaces one property, atoms.NetWmName, with zero 8-bit elements of type UTF8_STRING, and then flushes. That covers the text a window manager takes from _NET_WM_NAME. The window manager specification also defines _NET_WM_ICON_NAME, the label meant for a minimized or iconified window, and the present code never touches it. Whatever text that property holds before the call is still there after it.

Take a window whose _NET_WM_NAME and _NET_WM_ICON_NAME both hold "Main". Under the present lines, the call leaves the first as an empty UTF8_STRING and the second as "Main", so a taskbar that prefers the icon name still prints "Main". Under the new lines both end up present, of type UTF8_STRING, with length zero. If the window has no _NET_WM_ICON_NAME at all, the call now creates an empty one. That states the intent explicitly and does not leave a taskbar to choose its own fallback for a missing property.

I replace the property with an empty value and do not delete it, because the code already makes that choice for the title: the comment there says the property is left present but empty. Deleting the icon name would bring back exactly the fallback I want to avoid. Treating both properties the same way also means the xcb_change_property call can move into a small helper in the anonymous namespace, EmptyTextProperty, which takes the connection, the window, the property and the type. The remark about zero elements and the null pointer moves with the call, so it is written once.

The second property needs a third atom, and here the current lookup is awkward. InternAtom sends an xcb_intern_atom request and passes its cookie straight to xcb_intern_atom_reply, so each name costs a full blocking round trip. TitleAtoms calls it twice in a row, which makes two waits on the first call for a connection. Adding a third call in the same style would make it three. On a remote display with a 40 ms round trip, the present lines wait about 80 ms, and a third lookup written the same way would bring that to about 120 ms.

xcb is designed to avoid this, because a request returns a cookie at once and only fetching the reply blocks. I therefore queue all three requests first and collect the replies afterwards. The first wait sends the queued requests together, and the three answers arrive within about one round trip, so the same 40 ms link costs about 40 ms in total. InternAtom becomes ReceiveAtom, which takes a cookie in place of a name and a length. It keeps the std::free deleter and the fallback to XCB_ATOM_NONE when there is no reply. InternAtom sits in an anonymous namespace, so renaming it affects nothing outside this translation unit.

An alternative is to look up the icon name atom lazily, only when the title has been emptied. That would keep TitleAtoms closer to its present form, but it would add a second place that blocks and a second cached state to reason about. Keeping the new atom in TTitleAtoms next to the others preserves the existing rule: everything is looked up once per connection, and a failed lookup stays XCB_ATOM_NONE and is not repeated.

Failure handling needs one distinction. The present early return fires when NetWmName or Utf8String is XCB_ATOM_NONE, and that remains right, since without either of them the title cannot be written. I do not add NetWmIconName to that condition, because a missing icon name atom would then stop the title from being emptied, which works today. Instead, the icon name write has its own check. With NetWmName and Utf8String valid and NetWmIconName equal to XCB_ATOM_NONE, the title is still emptied and only the second change is skipped. All three replies are fetched whatever the earlier ones return, so no reply is left unclaimed in the connection.

The name lengths follow the existing rule of sizeof minus one. For _NET_WM_NAME, sizeof gives 13 and 12 is sent; for _NET_WM_ICON_NAME, sizeof gives 18 and 17 is sent. Both property changes are queued before the single existing xcb_flush, so they reach the server together and no extra flush is needed. The comments that mention two atoms, a blocking InternAtom and a single queued change all have to be brought in line.

Callers do not need to change. A window class calls ClearNativeWindowTitle(*this), and the signature stays as it is. The visible difference for it is the emptied icon name, even if the window had set one, which matches how the title is already treated. The header comment speaks only of _NET_WM_NAME; that stays true, though it could mention the icon name at some later point.

A test would need an X server. It should set both properties on a created top-level window to some text, call the function, and read them back, expecting type UTF8_STRING, format 8 and length zero for each. A second case should start without _NET_WM_ICON_NAME and expect an empty property afterwards. The missing-atom branch is hard to provoke against a real server, because the request passes 0 for only_if_exists and the server then creates the atom, so that branch is probably best checked by review.

@@ -19,22 +19,25 @@
 namespace {
 
 // Works on the X connection Qt already holds, so its requests join the same output queue as Qt's
-// own. ClearNativeWindowTitle gets its atoms from TitleAtoms, which asks the server through
-// InternAtom, a blocking round trip, only when the connection differs from the cached one. Built
-// without ORVALEN_HAVE_XCB, both public functions do nothing.
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name, int length) {
+// own. ClearNativeWindowTitle gets its atoms from TitleAtoms, which waits for the server only when
+// the connection differs from the cached one. Built without ORVALEN_HAVE_XCB, both public
+// functions do nothing.
+
+// Blocks until the server has answered the xcb_intern_atom request behind the cookie. Gives
+// XCB_ATOM_NONE when there is no reply.
+xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     // xcb allocates the reply with malloc and leaves it to the caller, hence std::free as the
     // deleter.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The two atoms, interned once per connection (there is one for the program's run).
+// The three atoms, interned once per connection (there is one for the program's run).
 struct TTitleAtoms {
     xcb_connection_t* Connection = nullptr;
     xcb_atom_t NetWmName = XCB_ATOM_NONE;
+    xcb_atom_t NetWmIconName = XCB_ATOM_NONE;
     xcb_atom_t Utf8String = XCB_ATOM_NONE;
 };
 
@@ -42,16 +45,33 @@
     static TTitleAtoms atoms;
     if (atoms.Connection != connection) {
         static constexpr char kNetWmName[] = "_NET_WM_NAME";
+        static constexpr char kNetWmIconName[] = "_NET_WM_ICON_NAME";
         static constexpr char kUtf8String[] = "UTF8_STRING";
         // Recorded whatever the lookups return, so a failed one stays XCB_ATOM_NONE and is not
         // repeated on this connection.
         atoms.Connection = connection;
-        // The protocol takes the name's length without the terminating null: sizeof gives 13 here,
-        // so 12 is sent.
-        atoms.NetWmName = InternAtom(connection, kNetWmName, sizeof kNetWmName - 1);
-        atoms.Utf8String = InternAtom(connection, kUtf8String, sizeof kUtf8String - 1);
+        // All the requests are queued before the first wait, which sends them together, so the
+        // lookups share one round trip. The protocol takes a name's length without the terminating
+        // null: sizeof kNetWmName is 13, so 12 is sent.
+        const xcb_intern_atom_cookie_t netWmName =
+            xcb_intern_atom(connection, 0, sizeof kNetWmName - 1, kNetWmName);
+        const xcb_intern_atom_cookie_t netWmIconName =
+            xcb_intern_atom(connection, 0, sizeof kNetWmIconName - 1, kNetWmIconName);
+        const xcb_intern_atom_cookie_t utf8String =
+            xcb_intern_atom(connection, 0, sizeof kUtf8String - 1, kUtf8String);
+        atoms.NetWmName = ReceiveAtom(connection, netWmName);
+        atoms.NetWmIconName = ReceiveAtom(connection, netWmIconName);
+        atoms.Utf8String = ReceiveAtom(connection, utf8String);
     }
     return atoms;
+}
+
+// Queues the change that empties one text property of the window.
+void EmptyTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                       xcb_atom_t type) {
+    // Replacing with zero 8-bit elements leaves the property present but empty; no data is read,
+    // so the pointer may be null.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, 0, nullptr);
 }
 
 }  // namespace
@@ -69,11 +89,13 @@
     const TTitleAtoms& atoms = TitleAtoms(connection);
     if (atoms.NetWmName == XCB_ATOM_NONE || atoms.Utf8String == XCB_ATOM_NONE) return;
     const auto nativeWindow = static_cast<xcb_window_t>(window.winId());
-    // Replacing with zero 8-bit elements leaves the property present but empty; no data is read,
-    // so the pointer may be null.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, nativeWindow, atoms.NetWmName,
-                        atoms.Utf8String, 8, 0, nullptr);
-    // xcb only queues the change; the flush hands it to the server now.
+    EmptyTextProperty(connection, nativeWindow, atoms.NetWmName, atoms.Utf8String);
+    // A taskbar may label a minimized window with its icon name instead of its title. Without this
+    // atom the title is still emptied.
+    if (atoms.NetWmIconName != XCB_ATOM_NONE) {
+        EmptyTextProperty(connection, nativeWindow, atoms.NetWmIconName, atoms.Utf8String);
+    }
+    // xcb only queues the changes; the flush hands them to the server now.
     xcb_flush(connection);
 #else
     (void)window;
